AcquireConfigFile spells out the "there, but cannot be read" result in two places, in two different forms, one of them entangled with the missing-file case. State that result once, so the two cannot drift apart, and keep every reported problem and reason as today.

AcquireConfigFile can conclude in two ways that the local file cannot be read. When FileIsReadable answers false, it queries std::filesystem::exists, stores the answer in `there`, and tests `there` twice: once to choose between kUnreadable and kMissing, and once to choose between the text of WhyFileCannotBeRead and an empty string. When ReadProfileFile later returns nothing, the function sets kUnreadable and the same reason again with plain assignments. The problem and its reason belong together, yet the first branch splits them over two conditional expressions, and a change to one branch could easily miss the other.

I want a small file-local helper, MarkUnreadable, that sets both fields from file.path. The first branch then becomes an ordinary if/else on the exists query, and the second a single call. I considered folding both branches into one "no bytes" case that always asks whether the file exists. That would be shorter, but a file that disappears between the readability check and the read would then be reported as kMissing, where today it is kUnreadable. A refactor should not alter that, so the two branches stay separate and share only the assignments.

The missing case no longer assigns an empty reason. This is safe because `reason` is a std::string that starts empty in AcquiredConfigFile, and the function sets it only when the file is unreadable. The error_code overload of exists also stays, so a failed query still counts as kMissing. The helper reads file.path, which is set before either branch is reached.

Take a file that exists but denies read access: the present lines give kUnreadable with a reason such as "Permission denied", and the new lines give the same pair through the helper. For a path with no file, both versions give kMissing and an empty reason. A test should pin down those two pairs, plus the case where FileIsReadable answers true but the read fails, which must remain kUnreadable. The signature does not change, so the precheck engine, which calls this function, needs no adjustment.

@@ -58,6 +58,17 @@
   return download;
 }
 
+namespace {
+
+// Records that the file at `file.path` is there but cannot be read, with the system's reason.
+// The path must be set before.
+void MarkUnreadable(AcquiredConfigFile& file) {
+  file.problem = ConfigFileProblem::kUnreadable;
+  file.reason = WhyFileCannotBeRead(file.path);
+}
+
+}  // namespace
+
 AcquiredConfigFile AcquireConfigFile(KernelServices& kernel, HttpClient& http,
                                      std::string_view url) {
   // The defaults already say kConfigUnavailable and kNoProgramFolder, so the early return below
@@ -78,15 +89,16 @@
     std::error_code error;
     // The error_code overload answers false instead of throwing, so a failed query is reported as
     // kMissing.
-    const bool there = std::filesystem::exists(file.path, error);
-    file.problem = there ? ConfigFileProblem::kUnreadable : ConfigFileProblem::kMissing;
-    file.reason = there ? WhyFileCannotBeRead(file.path) : std::string();
+    if (std::filesystem::exists(file.path, error)) {
+      MarkUnreadable(file);
+    } else {
+      file.problem = ConfigFileProblem::kMissing;
+    }
     return file;
   }
   const std::optional<std::string> bytes = ReadProfileFile(file.path);
   if (!bytes) {
-    file.problem = ConfigFileProblem::kUnreadable;
-    file.reason = WhyFileCannotBeRead(file.path);
+    MarkUnreadable(file);
     return file;
   }
   if (!OpensRequirementsSection(*bytes)) {
